The tests that start separate programs competing for the update lock, or that kill one while it rebuilds the lock file, only ever put an empty file or a database without the lock table in the lock file's place. `BloqueiaDazadize` also promises to rebuild a file that is not a database at all. These tests should cover text and a damaged database header as well. The moment right after a kill, when two runs start together over what the killed one left, should be covered too: exactly one passes, and only a whole lock database remains.

The header of the database routines makes a broad promise about `BloqueiaDazadize`. A lock database that is missing, empty, without its table or not a database is rebuilt by one program at a time. Of two programs that try at the same moment, one gets the lock and the other fails, whatever state the file was in. The tests that involve several programs are the ones that can hold the routine to that promise, so the states they start from matter.

Those states are narrower than the promise. The test of two runs started together has four of them: missing, empty, a database without the lock table, and whole. The test of killed runs uses the same three kinds of bad start, and the test of a newcomer that meets a living holder writes only `QByteArray()` into the lock file. None of the three starts from a file that SQLite refuses to read as a database.

That omission matters because the bad files probably fail in different ways inside the program. SQLite accepts an empty file as an empty database, and a database without the table opens normally and fails only when the table is wanted. Text, or a correct magic string followed by garbage, raises a different SQLite error. If a later change to the rebuild treated that error as a lock held elsewhere, these tests would still pass.

I therefore want one list of the files that are no lock database, shared by all these tests. `FilesThatAreNoLockDatabase` returns four entries, each with a name and its bytes: an empty file, a database whose only table is `OUTRA`, 2048 letters `x`, and a damaged header. The last one is the 16 bytes of the SQLite magic string followed by 4080 bytes of `0xff`, so 4096 bytes in total. It looks like a database from its first bytes and is unusable after them.

The alternative is to add two literal entries to each table. That is shorter for one test, but the byte patterns would be repeated several times, and the next kind of bad file would again have to be remembered in each place. With one list, a new entry reaches all the tests that use it.

The database without the table still has to be written by SQLite, so the list calls `SqliteFileBytes` in a temporary folder of its own. Two tests currently assert that these bytes are not empty, and I want to keep that check, because an empty result would silently turn the case into a second empty file. A fatal assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_FALSE` inside the helper. A failure there still fails the test.

In the test of two runs started together, `states` becomes a vector that begins with the missing and the whole file and then takes the four entries of the list. That makes six states instead of four. `Run` keeps a pointer to its `State`, so the vector has to be complete before any `Run` is made. The loop that fills it comes directly after the declaration, before `Run` is even defined, so no pointer can be invalidated by growth.

The killed-run test has ten cases today, and four of them are the empty file and the file without the lock table, each killed at `written` and at `renamed`. I generate those combinations from the list instead, which gives eight cases, and keep the six that say something else: the missing file, two kills in a row, and the files with similar names. The total is fourteen. `name` becomes a `std::string`, because the generated names are built from the file's name and the kill point, and `SCOPED_TRACE` accepts that as well.

As an example, take a lock file of 2048 letters `x` and a run killed at `renamed`. Under the present lines no case starts like that, so nothing is checked. Under the new lines there is a case called "text, killed at renamed", and it goes through the same body as the others. The old case "empty, killed once renamed" survives as "empty, killed at renamed", with the same bytes and the same kill point.

The test with a living holder loops over the two points `written` and `renamed`. I pair each point with each file first and loop over the pairs, which makes eight passes instead of two. Two nested loops would also work, but they would push the whole long body one level deeper for no gain in meaning. The names `file` and `point` come from a structured binding, so the statements that use `point` read as before. `std::pair` is the reason for including `<utility>`.

One situation needs a test of its own. When a run is killed during the rebuild, its turn file stays behind, and the next start need not be a single run. Two runs may start together and both find the leftovers, so the takeover of an abandoned turn and the race for the lock happen at once. The killed-run test probably sends a single run through first, and that run clears the folder before any pair meets there.

The new test goes through the four files and both kill points. It stops a probe at the point, kills it, and asserts that the turn file is really there, since otherwise the case would prove nothing. Then `TwoRunsAtOnce` must answer "1 and 0", the folder must hold only the file named by `NomeArquivoBloqueio`, and `LockFileAsRead` must say "whole". For the damaged header and `written`, for instance, the pair starts with the 4096 bad bytes still in place, whereas at `renamed` the finished database is already there and only the turn is left over.

I considered imitating the leftovers by writing a turn file and a hidden file by hand. Killing a real probe is better, because the files are then exactly what the program leaves at that point, and the test does not depend on a second description of their names. The `Probe` class already offers the stop point and the kill, so nothing new is needed for it.

The cost is run time, since more probes are started and each loser waits out the lock's short wait. I think that is acceptable for tests whose subject is several programs meeting at one file. What they pin down follows from the documented behaviour: one winner, one refusal, and a whole lock database alone in the folder, for each kind of file that has to be rebuilt. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -265,6 +266,27 @@
     return tqtest::readFile(path);
 }
 
+// What can stand under the lock database's name without being one.
+struct NoLockDatabase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One of each kind: an empty file, a database without the lock table, text,
+// and the first bytes of a database with nothing sound after them.
+std::vector<NoLockDatabase> FilesThatAreNoLockDatabase()
+{
+    tqtest::TempDir scratch;
+    const QByteArray tableless = SqliteFileBytes(scratch.file(QStringLiteral("tableless")), "CREATE TABLE OUTRA (a INTEGER)");
+    EXPECT_FALSE(tableless.isEmpty());
+    return {
+        {"empty", {}},
+        {"database without the lock table", tableless},
+        {"text", QByteArray(2048, 'x')},
+        {"damaged database header", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff')},
+    };
+}
+
 // The lock file as SQLite reads it: "whole" for the table with its one row.
 std::string LockFileAsRead(const QString& path)
 {
@@ -300,15 +322,13 @@
     tqtest::TempDir scratch;
     const QByteArray whole = SqliteFileBytes(scratch.file(QStringLiteral("whole")),
                                              "CREATE TABLE CONTROLETRAN (a INTEGER); INSERT INTO CONTROLETRAN VALUES (1)");
-    const QByteArray tableless = SqliteFileBytes(scratch.file(QStringLiteral("tableless")), "CREATE TABLE OUTRA (a INTEGER)");
     ASSERT_FALSE(whole.isEmpty());
-    ASSERT_FALSE(tableless.isEmpty());
-    const State states[] = {
+    std::vector<State> states = {
         {"missing", false, {}},
-        {"empty", true, {}},
-        {"database without the lock table", true, tableless},
         {"whole", true, whole},
     };
+    for (const NoLockDatabase& f : FilesThatAreNoLockDatabase())
+        states.push_back({f.name, true, f.bytes});
 
     struct Run {
         explicit Run(const State* s) : state(s) {}
@@ -411,11 +431,8 @@
 // of two runs at once pass; files that only look alike stay.
 TEST(UpdateLock, WhatARunKilledWhileRebuildingTheLockLeavesTheNextRunRemoves)
 {
-    tqtest::TempDir scratch;
-    const QByteArray tableless = SqliteFileBytes(scratch.file(QStringLiteral("tableless")), "CREATE TABLE OUTRA (a INTEGER)");
-    ASSERT_FALSE(tableless.isEmpty());
     struct Case {
-        const char* name;
+        std::string name;
         bool present;
         QByteArray bytes;
         std::vector<const char*> kills;  // where each run is killed, one after the other
@@ -425,18 +442,17 @@
     const QStringList alike = {prefix + QStringLiteral("0123ABCD.tmp"), prefix + QStringLiteral("0123abcd.tmp.keep"),
                                prefix + QStringLiteral("0123abc.tmp"), prefix + QStringLiteral("0123abcd.new"),
                                QStringLiteral(".DAZADIZETQ_V.MDB.0123abcd.tmp"), QStringLiteral("x") + prefix + QStringLiteral("0123abcd.tmp")};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing, killed with its file written", false, {}, {"written"}, {}},
         {"missing, killed once renamed", false, {}, {"renamed"}, {}},
-        {"empty, killed with its file written", true, {}, {"written"}, {}},
-        {"empty, killed once renamed", true, {}, {"renamed"}, {}},
-        {"no lock table, killed with its file written", true, tableless, {"written"}, {}},
-        {"no lock table, killed once renamed", true, tableless, {"renamed"}, {}},
         {"empty, two runs killed with their files written", true, {}, {"written", "written"}, {}},
         {"empty, killed with its file written, then once renamed", true, {}, {"written", "renamed"}, {}},
         {"empty, killed with its file written, files alike beside", true, {}, {"written"}, alike},
         {"missing, killed once renamed, files alike beside", false, {}, {"renamed"}, alike},
     };
+    for (const NoLockDatabase& f : FilesThatAreNoLockDatabase())
+        for (const char* point : {"written", "renamed"})
+            cases.push_back({std::string(f.name) + ", killed at " + point, true, f.bytes, {point}, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tqtest::TempDir d;
@@ -491,15 +507,21 @@
 // turn, and once it has put the database in place (its turn not yet let go)
 // the newcomer takes the whole lock database without waiting; either way
 // the holder's files stay as they are, the holder goes on to its lock, and
-// the folder ends with the lock database alone.
+// the folder ends with the lock database alone.  It is so whichever kind of
+// file that is no lock database the holder found.
 TEST(UpdateLock, ARunStartingWhileAnotherHoldsTheTurnLeavesItsFilesAlone)
 {
-    for (const char* point : {"written", "renamed"}) {
-        SCOPED_TRACE(point);
+    // The file the holder finds and the point it stops at.
+    std::vector<std::pair<NoLockDatabase, const char*>> starts;
+    for (const NoLockDatabase& f : FilesThatAreNoLockDatabase())
+        for (const char* stop : {"written", "renamed"})
+            starts.emplace_back(f, stop);
+    for (const auto& [file, point] : starts) {
+        SCOPED_TRACE(std::string(file.name) + ", holder at " + point);
         tqtest::TempDir d;
         const QString folder = d.pathSlash();
         const QString lck = folder + NomeArquivoBloqueio();
-        tqtest::writeFile(lck, QByteArray());
+        tqtest::writeFile(lck, file.bytes);
         Probe holder(folder, point);
         ASSERT_EQ(holder.line(), "ready");
         holder.send("lock\n");
@@ -536,6 +558,33 @@
         EXPECT_EQ(newcomer.line(), "released");
         EXPECT_EQ(FolderNames(d.path()), QStringList{NomeArquivoBloqueio()});
         EXPECT_EQ(LockFileAsRead(lck), "whole");
+    }
+}
+
+// Two runs at once right after a run was killed while rebuilding the lock
+// database, with no other run between to clear what it left: both find its
+// turn's file, exactly one of them passes, and the folder ends with the lock
+// database alone, whole.
+TEST(UpdateLock, OfTwoRunsStartedTogetherAfterAKilledOneExactlyOnePasses)
+{
+    for (const NoLockDatabase& file : FilesThatAreNoLockDatabase()) {
+        for (const char* point : {"written", "renamed"}) {
+            SCOPED_TRACE(std::string(file.name) + ", killed at " + point);
+            tqtest::TempDir d;
+            const QString folder = d.pathSlash();
+            const QString lck = folder + NomeArquivoBloqueio();
+            tqtest::writeFile(lck, file.bytes);
+            Probe killed(folder, point);
+            ASSERT_EQ(killed.line(), "ready");
+            killed.send("lock\n");
+            ASSERT_EQ(killed.line(), std::string("at ") + point);
+            killed.kill();
+            ASSERT_TRUE(FolderNames(d.path()).contains(NomeArquivoVezBloqueio()));
+
+            EXPECT_EQ(TwoRunsAtOnce(folder), "1 and 0");
+            EXPECT_EQ(FolderNames(d.path()), QStringList{NomeArquivoBloqueio()});
+            EXPECT_EQ(LockFileAsRead(lck), "whole");
+        }
     }
 }
 
